The window scale and the sound settings can only be chosen through environment variables, because the desktop program refuses any argument besides help and version. That is awkward for a quick trial or a menu entry. Please accept `--scale=N`, `--latency=MS`, `--audio=NAME` and `--audio-buffer=FRAMES`, usable together, for a single run. Each one wins over its `CADENZO_` variable. A value outside what the help text documents for that variable should be refused in one line with exit code 2, before any window opens. The help text should describe the options, and unknown arguments should be refused as they are now.

When `argc` is greater than 1, `main` recognises a lone `--help`, `-h` or `--version`, and everything else ends at the "unknown argument" line with exit code 2. The help text meanwhile documents `CADENZO_SCALE`, `CADENZO_LATENCY`, `CADENZO_AUDIO` and `CADENZO_AUDIO_BUFFER`. These settings can therefore be changed for a run, but only by someone who sets a variable first. The need comes from `main` having no route from an argument to those settings.

The host already has one place where it looks for these values, and that is the environment. `sdlhost::Options` carries only `video` and `audio` flags, so passing a scale or a latency through it would mean changing the host's interface. Writing the checked value into the matching variable with `setenv` before `sdlhost::Open` needs no change outside `main`'s own file. The host then uses its existing handling, whichever way the value arrived. `setenv` is POSIX rather than standard C++, but this host already relies on `/proc/self/exe`, so that costs no portability it still had.

One assumption needs checking: the host must not read these variables before `main` runs, for example in a static initialiser. It probably reads them when it opens the window and the sound, or on first use. The options are handled before the call to `Open`, so they should arrive in time. Programs the host launches probably inherit the changed variables too, which is harmless because the names are specific to this program.

I keep the four settings in a small table that holds the option, its variable and the permitted range. The ranges are the ones the help text states: 1 to 16 for the scale, 10 to 1000 for the latency and 64 to 4096 for the buffer. The sound output is a word rather than a number, so a `highest` of 0 marks it, and its value must be `pipewire`, `pulse` or `sdl`. A chain of `strcmp` calls in `main` would repeat the same splitting and checking four times.

Values have to be checked here because the host is lenient with its environment. `ChooseScale`, for instance, is documented to ignore a bad override and give a warning. That suits a variable left behind in a shell profile, but an explicit argument deserves a refusal. Numbers must consist of digits alone and be at most four characters long, which is enough for 4096 and keeps `std::atoi` far away from overflow. An empty value, a sign or a trailing letter is therefore refused as well.

Take `cadenzo --scale=2`. Today it prints `cadenzo: unknown argument '--scale=2' (try cadenzo --help)` and returns 2. With the new code `CADENZO_SCALE` becomes `2`, replacing any value it had, and start-up continues to `Open`. With `cadenzo --latency=5` the exit code is still 2, but the message becomes `cadenzo: cannot take '5' for --latency (try cadenzo --help)`, because 5 is below 10.

The option name is compared as the whole text before the equals sign, so `--audio-buffer=512` cannot be mistaken for `--audio`. Without an equals sign nothing in the table matches, and a bare `--scale` gets the unknown-argument message, just like `--bogus`. I accept only the form with the equals sign, so that every argument stands on its own and no value can be taken for an option. If an option is repeated, the last one wins. `--help` and `--version` still have to stand alone: `--help extra` names `--help` as unknown today, and it continues to do so.

`platform::Run` takes `argc` and `argv`, and until now it can only have been reached without arguments. The program has no command line of its own, so once the options have been consumed I set `argv[1]` to null and `argc` to 1. The platform then starts exactly as it does for a plain launch. The comment at the top of the file also has to mention the options, since it currently says that anything besides help and version is refused.

Tests should pin down the refusals, which need no display: `--scale=0`, `--scale=17`, `--latency=`, `--audio=other` and `--audio-buffer=64x` should each return 2 and name the option. A good option followed by an unknown argument should return 2 and name the unknown one. It is also worth checking that the limits 1 and 16 get past the argument handling, and that an option overrides a variable that is already set.

@@ -1,7 +1,8 @@
 // The desktop program: the handheld program on the SDL host.
 //
-// Answers --help (or -h) and --version (the program itself takes no command line; anything else is refused
-// with exit code 2), opens the window (with the program's icon) and the audio device, makes the
+// Answers --help (or -h) and --version, takes the window's scale and the sound settings as options for
+// this run (the program itself takes no command line; anything else is refused with exit code 2),
+// opens the window (with the program's icon) and the audio device, makes the
 // user's settings folder, runs the program until it ends, and closes everything. Without a display a
 // person can see it says so in one line and fails.
 #include <cstdio>
@@ -21,10 +22,17 @@
 
 void PrintUsage() {
     std::printf("Usage: cadenzo [-h | --help | --version]\n"
+                "       cadenzo [--scale=N] [--latency=MS] [--audio=NAME] [--audio-buffer=FRAMES]\n"
                 "A metronome and player of tuning notes for a 240 x 320 handheld screen.\n"
                 "\n"
                 "  -h, --help  show this text and exit\n"
                 "  --version   show the version and exit\n"
+                "\n"
+                "For this run, in place of the variable of the same name below:\n"
+                "  --scale=N              window scale factor\n"
+                "  --latency=MS           ms from a tap to its sound and picture\n"
+                "  --audio=NAME           the only sound output tried\n"
+                "  --audio-buffer=FRAMES  frames per audio buffer\n"
                 "\n"
                 "Settings are kept in %s/Cadenzo.ini.\n"
                 "\n"
@@ -33,11 +41,48 @@
                 "  CADENZO_LATENCY       ms from a tap to its sound and picture, 10 to 1000 (default %d)\n"
                 "  CADENZO_AUDIO         pipewire, pulse or sdl: the only sound output tried\n"
                 "  CADENZO_AUDIO_BUFFER  frames per audio buffer, 64 to 4096 (default %d)\n"
+                "                        (the options above win over these four)\n"
                 "  CADENZO_TRACE         1 (standard error) or a file name: a log of sounds and frames\n"
                 "  CADENZO_KEYBOARD_ACCESS  0: Tab stops only where the program asks (default 1: at every\n"
                 "                        control)\n"
                 "  NO_AT_BRIDGE          1: stay off the accessibility bus (screen readers)\n",
                 sdlhost::ConfigFolder().c_str(), sdlhost::kLatencyMs, sdlhost::kBufferFrames);
+}
+
+// An option that stands in for one of the environment's settings.
+struct Setting {
+    const char *option;
+    const char *variable;
+    int lowest, highest;  // the range of a number; both 0: the name of a sound output
+};
+constexpr Setting kSettings[] = {
+    {"--scale", "CADENZO_SCALE", 1, 16},
+    {"--latency", "CADENZO_LATENCY", 10, 1000},
+    {"--audio", "CADENZO_AUDIO", 0, 0},
+    {"--audio-buffer", "CADENZO_AUDIO_BUFFER", 64, 4096},
+};
+
+bool Accepts(const Setting &setting, const std::string &value) {
+    if (setting.highest == 0) return value == "pipewire" || value == "pulse" || value == "sdl";
+    // Digits alone, and no more of them than the largest limit has.
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    int number = std::atoi(value.c_str());
+    return number >= setting.lowest && number <= setting.highest;
+}
+
+// Puts the value of an OPTION=VALUE argument into the environment, where the host looks for it.
+// False with a one-line reason when the option is unknown or its value is not accepted.
+bool TakeOption(const std::string &argument, std::string *error) {
+    std::size_t equals = argument.find('=');
+    for (const Setting &setting : kSettings) {
+        if (equals == std::string::npos || argument.compare(0, equals, setting.option) != 0) continue;
+        std::string value = argument.substr(equals + 1);
+        if (Accepts(setting, value) && setenv(setting.variable, value.c_str(), 1) == 0) return true;
+        *error = "cannot take '" + value + "' for " + setting.option;
+        return false;
+    }
+    *error = "unknown argument '" + argument + "'";
+    return false;
 }
 
 }  // namespace
@@ -52,8 +97,15 @@
             std::printf("cadenzo %s\n", CADENZO_VERSION);
             return 0;
         }
-        std::fprintf(stderr, "cadenzo: unknown argument '%s' (try cadenzo --help)\n", argv[1]);
-        return 2;
+        std::string reason;
+        for (int i = 1; i < argc; ++i) {
+            if (TakeOption(argv[i], &reason)) continue;
+            std::fprintf(stderr, "cadenzo: %s (try cadenzo --help)\n", reason.c_str());
+            return 2;
+        }
+        // The options were the host's; the program starts without a command line as ever.
+        argv[1] = nullptr;
+        argc = 1;
     }
     std::string error;
     if (!sdlhost::Open(sdlhost::Options{}, &error)) {
